The two walks that serve as the reference for Timeline are only ever exercised through real sample files, so without VORNIC_SAMPLES nothing runs them at all. With samples, a mismatch does not show whether the walk or Timeline is wrong. Please have the FCPXML walk and the XMEML walk each checked against a small document with positions worked out by hand, with no samples needed.

The test in this file compares Timeline with independent walks over the parsed tree, and its first step is to ask for the samples folder. When `VORNIC_SAMPLES` is not set, it reaches `GTEST_SKIP()` and stops there, so on such a machine neither walk handles a single element. When the folder is set, the walks are the yardstick, yet nothing states what they ought to give. A failed comparison then leaves open which side is wrong, and a mistake made in both the walk and Timeline passes unseen.

I want two tests that need no files. Each parses a short literal document with `XMLDocument::parse` in strict mode, runs one walk from the root element and compares the strings with values I can work out on paper. I leave Timeline out of them on purpose, because the sample test already does that comparison and these tests are about the yardstick itself. Another way would be to store small files in the samples folder, but that would still depend on the environment variable, and the expected numbers would stand far from the markup that explains them.

For FCPXML, the sequence has a `tcStart` of 3600s and its spine begins with a gap at offset 3600s that lasts 10s, so the gap must give "0/1 10/1". The gap's own start is 50s and a title inside it has offset 54s, which puts the title at 0 + 54 − 50 and gives "4/1 2/1". A transition at 3609s gives "9/1 2/1". The clip after it has no offset. It must follow the gap and not the transition, so it lies at 10 and not at 11, and its duration of 5/2s shows that a real fraction survives. The clip also holds a `video` without a lane, which must not appear in the list.

For XMEML, the timebase is 25. A clip from 0 to −1 takes its end from the transition after it, which ends at frame 110, so it gives "0/1 22/5". The transition itself runs from 90 to 110 and gives "18/5 4/5". The next clip has −1 as its start and takes 90 from the transition, so with an end of 200 it gives "18/5 22/5". The last clip has −1 at both ends and only a clip before it, so its entry must be the empty string and must still hold its place in the list.

With `VORNIC_SAMPLES` unset, the present file evaluates none of these inputs and reports a skip. With the two new tests, the same run checks all eight entries, while the sample test still skips as before. I assert that there is exactly one sequence before I index into the result, so that a walk that finds none fails cleanly. The comment at the top describes only the sample comparison, so it has to mention the new checks too.

@@ -5,7 +5,8 @@
  * Timeline sequence by sequence and clip by clip. It also checks that each clip's track exists and
  * that itemAt, at the clip's offset in the text, finds that clip again. Files that do not decode
  * or parse strictly are skipped. The counts of files, sequences and clips are printed and
- * recorded.
+ * recorded. Each walk is also checked alone on a small document whose positions are worked out by
+ * hand, which needs no samples.
  */
 #include <map>
 #include <numeric>
@@ -418,6 +419,43 @@
 
 }  // namespace
 
+TEST(TimelineWalks, placeItemsOfFCPXMLByOffsetOrBehindTheItemBefore) {
+    ErrorSlot error;
+    const auto document = XMLDocument::parse(R"(<fcpxml version="1.10"><project>
+        <sequence tcStart="3600s"><spine>
+            <gap offset="3600s" start="50s" duration="10s">
+                <title lane="1" offset="54s" duration="2s"/>
+            </gap>
+            <transition offset="3609s" duration="2s"/>
+            <clip duration="5/2s"><video duration="9s"/></clip>
+        </spine></sequence></project></fcpxml>)",
+                                             XMLMode::strict, error);
+    ASSERT_TRUE(document);
+    const XMLNode root = document->rootElement();
+    const auto found = WalkOfFCPXML(root).sequencesIn(root);
+    ASSERT_EQ(found.size(), 1U);
+    // The clip follows the gap, not the transition, and its video without a lane is not shown.
+    EXPECT_EQ(found[0],
+              (std::vector<std::string>{"0/1 10/1", "4/1 2/1", "9/1 2/1", "10/1 5/2"}));
+}
+
+TEST(TimelineWalks, takeOpenEndsOfXMEMLFromTheTransitionBeside) {
+    ErrorSlot error;
+    const auto document = XMLDocument::parse(R"(<xmeml version="5"><sequence>
+        <rate><timebase>25</timebase></rate><media><video><track>
+            <clipitem><start>0</start><end>-1</end></clipitem>
+            <transitionitem><start>90</start><end>110</end></transitionitem>
+            <clipitem><start>-1</start><end>200</end></clipitem>
+            <clipitem><start>-1</start><end>-1</end></clipitem>
+        </track></video></media></sequence></xmeml>)",
+                                             XMLMode::strict, error);
+    ASSERT_TRUE(document);
+    const auto found = WalkOfXMEML::sequencesIn(document->rootElement());
+    ASSERT_EQ(found.size(), 1U);
+    // The last clip has no transition beside it, so its times stay unknown.
+    EXPECT_EQ(found[0], (std::vector<std::string>{"0/1 22/5", "18/5 4/5", "18/5 22/5", ""}));
+}
+
 TEST(TimelineOnSamples, hasEveryClipWhereAWalkFromEachClipUpwardsPutsIt) {
     const auto folder = samplesFolder();
     if (!folder) {
